The Shots and Increment cards of the exposure bracket popover step by a fixed amount from whatever number is stored. Shots are meant to run through the odd counts 3 to 11, and the increment through one, two or three clicks. If the options hold a value off that range, such as 4 shots or 5 clicks, a press can lead to another unsupported value, and an even shot count never becomes odd. A press should always land on the nearest supported value in its direction, and a button should be available only when there is one. Supported values should step as they do today.

The four handlers of the two number cards do plain arithmetic on a copy of the options. A press on Shots adds or subtracts 2 from shotCount, and a press on Increment adds or subtracts 1 from incrementClicks. None of the handlers looks at where the result lands. The comment above them says so, and it relies on exposureShotsCard and exposureIncrementCard to switch a button off at the end of the range.

That arrangement holds only while the starting value is already a supported one. Steps of two keep an odd count odd, as the comment says, but for the same reason they keep an even count even. The supported shot counts are the odd numbers from 3 to 11, so a count that starts even can never reach any of them through this card.

An unsupported value can plausibly get there. ExposureBracketOptions holds plain int fields, and a settings record or a preset fills them from stored text. Its defaults of 7 shots and 1 click are fine, but the declarations promise nothing about the range of a stored number. Whether the controller corrects such a value when it takes the options up still has to be checked. The card should not depend on that in any case.

Take a stored shotCount of 4. Under the present handlers, the up step gives 6 and the down step gives 2. Neither is a supported count, and 2 is even below the smallest one. From 6 the next up steps give 8 and 10, so the user can press as long as they like without arriving at 5 or 7. A step should take 4 to 5 on the way up and to 3 on the way down.

The increment has a milder form of the same problem. With incrementClicks at 5, the present down step gives 4, which is still more than the three clicks that make a full stop. Because this card steps by one, repeated presses do get back into range eventually, but the intermediate values are not ones that the card is meant to offer. The down step from 5 should go straight to 3.

The cause is that a step is defined as a distance, while what the card offers is a short list of values. So I define the list and let a step mean the next entry in the chosen direction. bracketShotCounts holds 3, 5, 7, 9 and 11, and bracketIncrementClicks holds 1, 2 and 3. stepUp returns the smallest entry above the current number, and stepDown returns the largest entry below it. When no such entry exists, both return the current number unchanged.

Clamping the result of the existing arithmetic would be shorter, but it does not solve the problem. It would stop 10 from becoming 12, yet 4 would still become 6, because 6 lies inside the bounds. I could add a parity correction on top of the clamp, but then Shots and Increment would need different rules. A sorted list covers both cards with the same two functions, and it makes the supported values readable at a glance.

Another option is to correct the options as soon as refresh sees an odd value. I reject that because refresh is a reader: it runs at construction and again whenever the observer calls it. If it wrote to the options, merely opening the popover would change what the user has stored, possibly including options that came from a preset. An unsupported number therefore stays as it is and stays displayed until the user presses a step.

The handlers alone are not enough, because the buttons have to agree with them. exposureShotsCard and exposureIncrementCard supply canIncrement and canDecrement, and I only know what those flags mean for supported values. For a count of 4 or 12 they might allow a press that leads nowhere, or refuse one that would help. withStepsThrough therefore takes the card value and sets both flags by asking whether stepUp or stepDown would change the current number.

The value text and isEnabled still come from those two functions, so the wording of the cards is not touched. The price is that the limits are now written down in this popover as well as behind the two card functions. If someone widens the range later, they have to extend the list here too. I accept that, because the popover's buttons and its handlers then read the same list and cannot contradict each other.

The ends of the range deserve a careful look. With shotCount at 2, stepUp gives 3, while stepDown finds no entry below and returns 2, so only the up button is available. With shotCount at 13, stepUp returns 13 and that button is off, while stepDown gives 11. At exactly 11 the up step returns 11, and at exactly 3 the down step returns 3, so the listed ends behave as ends.

For supported values the results are those of today's arithmetic. From 7 shots, the present lines give 9 and 5, and so do the neighbours of 7 in the list. From 2 clicks, both versions give 3 and 1. The entries are exactly one present step apart, so no press that starts on a supported number changes its outcome. The write still goes through edit, so the other fields of the options travel back with it as before.

Two comments need attention along with the code. The one above the number cards says that no handler checks a range and that the limits come from the card functions, and both statements stop being true. I also add a sentence to the description at the top, because the lists now decide where a press leads and which button is available. The new helpers need a few standard headers for the array, the span, the searches and std::prev.

A test should build the popover on options with shotCount at 4 and check that incrementing writes 5, and from a fresh 4 that decrementing writes 3. It should check that a count of 2 offers only the up step and a count of 13 only the down step, which leads to 11. For the increment, 5 clicks should go down to 3 and 0 should go up to 1. Finally, it should compare each supported count's card with what exposureShotsCard returns, so that the two statements of the range cannot drift apart unnoticed.

@@ -4,12 +4,18 @@
  * back; presets, the naming template, its tokens and the bracket's start use the controller's own
  * operations. The handlers do not update the cards themselves: refresh reads the controller's
  * state and fills them all, once at construction and then when the observer calls it.
+ * The two number cards step through fixed lists of values. The lists decide both where a press
+ * leads and which button can be pressed, also when the stored number is not one of theirs.
  */
 #include "ui/capture/ExposureBracketPopoverContent.h"
 
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "platform/qt/QtText.h"
 #include "ui/capture/CaptureModePopoverParts.h"
@@ -24,6 +30,36 @@
 
 namespace lumora::ui {
 
+namespace {
+
+// What the number cards offer, in ascending order: the odd shot counts, which leave as many
+// exposures below the neutral one as above it, and the increments up to a full stop.
+constexpr std::array bracketShotCounts{3, 5, 7, 9, 11};
+constexpr std::array bracketIncrementClicks{1, 2, 3};
+
+// The smallest of the ascending `values` above `current`; `current` itself when there is none.
+// `current` need not be one of the values: stored options can hold any number.
+int stepUp(std::span<const int> values, int current) {
+    const auto above = std::ranges::upper_bound(values, current);
+    return above != values.end() ? *above : current;
+}
+
+// The largest of the ascending `values` below `current`; `current` itself when there is none.
+int stepDown(std::span<const int> values, int current) {
+    const auto notBelow = std::ranges::lower_bound(values, current);
+    return notBelow != values.begin() ? *std::prev(notBelow) : current;
+}
+
+// The card with its two steps allowed exactly where stepUp and stepDown lead to another value.
+ModeNumberCardValue withStepsThrough(std::span<const int> values, int current,
+                                     ModeNumberCardValue card) {
+    card.canIncrement = stepUp(values, current) != current;
+    card.canDecrement = stepDown(values, current) != current;
+    return card;
+}
+
+}  // namespace
+
 ExposureBracketPopoverContent::ExposureBracketPopoverContent(DockViewModel& viewModel,
                                                              std::function<void()> close,
                                                              QWidget* parent)
@@ -41,16 +77,35 @@
 
     auto* numbers = new QHBoxLayout;
     numbers->setSpacing(8);
-    // Neither number card's callbacks check a range. The limits come from exposureShotsCard and
-    // exposureIncrementCard, which refresh passes to the cards; steps of two keep an odd shot
-    // count odd.
+    // A press goes to the next listed value in its direction rather than a fixed distance, so a
+    // stored number off the list, such as an even shot count, is back on it after one step.
+    // At the end of a list the number stays as it is.
     shots_ = new ModeNumberCard(
-        QStringLiteral("Shots"), [this] { edit([](auto& options) { options.shotCount += 2; }); },
-        [this] { edit([](auto& options) { options.shotCount -= 2; }); }, this);
+        QStringLiteral("Shots"),
+        [this] {
+            edit([](auto& options) {
+                options.shotCount = stepUp(bracketShotCounts, options.shotCount);
+            });
+        },
+        [this] {
+            edit([](auto& options) {
+                options.shotCount = stepDown(bracketShotCounts, options.shotCount);
+            });
+        },
+        this);
     increment_ = new ModeNumberCard(
         QStringLiteral("Increment"),
-        [this] { edit([](auto& options) { options.incrementClicks += 1; }); },
-        [this] { edit([](auto& options) { options.incrementClicks -= 1; }); }, this);
+        [this] {
+            edit([](auto& options) {
+                options.incrementClicks = stepUp(bracketIncrementClicks, options.incrementClicks);
+            });
+        },
+        [this] {
+            edit([](auto& options) {
+                options.incrementClicks = stepDown(bracketIncrementClicks, options.incrementClicks);
+            });
+        },
+        this);
     numbers->addWidget(shots_);
     numbers->addWidget(increment_);
     stack->addLayout(numbers);
@@ -127,8 +182,12 @@
     const auto& options = state.exposureBracketOptions;
     const QColor accent = captureModeAccent(viewModel_);
     showModePresets(*header_, modes, CaptureMode::exposureBracket);
-    shots_->setValue(exposureShotsCard(options));
-    increment_->setValue(exposureIncrementCard(options));
+    // The texts come from the card functions, the allowed steps from the lists that the handlers
+    // use. A stored number off its list is shown as it is and only a press changes it.
+    shots_->setValue(
+        withStepsThrough(bracketShotCounts, options.shotCount, exposureShotsCard(options)));
+    increment_->setValue(withStepsThrough(bracketIncrementClicks, options.incrementClicks,
+                                          exposureIncrementCard(options)));
     driver_->setValue(qt(exposureDriverText(options.driver)));
     // The card shows the order and, as its second text, the resulting exposures, so a change of
     // shots or increment alters this card too.
